The export tests leave part of the public interface unchecked. Nothing calls `is_populated`, `run_export` or the `ensure_root` overload that takes the application context. The byte count from `export_to` is not checked directly, and the selection rule is tested only on keys that the built-in table happens to hold. `ContentRoot.FollowsTheDataHome` also restores `HOME` but leaves `XDG_DATA_HOME` unset for whatever runs next in the process. Please cover these behaviours as the header documents them, including failures below an existing target, and have tests that change those two variables restore both. Program behaviour must stay the same.

I start from what the header promises. `is_selected` takes keys under "/tools/" or "/catalog/" except two subfolders. `is_populated` means that `catalog/tools/index.json` is a regular file, with symbolic links followed. `export_to` returns a file count and a decompressed byte count, and keeps files written before a failure. `run_export` ends the process with the status of `export_and_report`. Each of these deserves a check that fails for its own reason.

The one actual defect is in `FollowsTheDataHome`. It saves `HOME` in `saved_home` and restores it on the last line, but it never saves `XDG_DATA_HOME`. The test sets that variable to "/x/data", then to an empty string, then unsets it. If a developer runs the binary with `XDG_DATA_HOME` set to "/data/me", the variable is gone once the test ends. Under the new lines it is "/data/me" again.

The restore also sits at the end of the test body as an ordinary statement. Its position is safe only as long as no fatal assertion is added between the `setenv` calls and that line. A small guard object, `EnvGuard`, reads the variable in its constructor and puts it back in its destructor, so an early return restores it too. It keeps the old value in a `std::optional<std::string>`, because a variable that was unset must be unset again, while one that was set to an empty string must stay set and empty.

I could copy the save and restore lines for `XDG_DATA_HOME` instead. However, the context overload of `ensure_root` needs the same two variables changed, so there would be four hand-written restores in two tests. One guard used by both is shorter and harder to get wrong. Both tests build the context before touching the environment, as `FollowsTheDataHome` does now.

For the selection rule, comparing over the built-in table is useful but depends on which keys that table contains. A literal list fixes the edges whatever the table holds. "/catalog/previews.json" is a good example: it starts with "/catalog/" and does not start with "/catalog/previews/", so `is_selected` must return true. Today that key is checked only if the built-in table has it, and the new list always checks it. In the other direction, "/catalog/previews/a.png" must give false.

The list also shows that the prefixes are anchored at the start of the key. "/tools/catalog/og/a.png" is selected because its first component is tools, whereas "/docs/tools/a.txt" and "tools/a.txt" are not. I keep this as a plain `TEST`, since it needs no scratch directory.

For `export_to`, the result has to count content after decompression and leave out what is not selected. I use 256 distinct byte values, 100000 zero bytes, a two-byte index and one preview that must be skipped. The result should be 3 files and 100258 bytes. A count of compressed bytes would be far from that, because the zeros compress to almost nothing. Reading back the file with every byte value also shows that the write does no text conversion.

A failure deeper inside an existing target is a different situation from a target that cannot be created. Two obstacles matter: a regular file where a directory is needed, and a directory where a file is needed. The order of entries in the table probably follows its hash slots, so I should not guess which of two assets is written first. Separate tables avoid that: one export succeeds, and later exports each carry a single asset that must fail.

After those failures I check that `tools/a.txt` still holds "a" and that the obstacles are untouched. I do not assert the error wording here. The header says the text is the operating system's description, and for a path that exists with the wrong type it may vary with the standard library. Requiring a failed result with a non-empty message is enough for the first obstacle, and a failed result is enough for the second.

`is_populated` is best tested by changing one path step by step. A missing root is false, and so is a directory named `index.json`. With nothing at the path it is false again, and a symbolic link whose target does not exist is also false. Once that target exists, the link counts and the answer is true, and an ordinary file gives true as well. In `EnsureRootWithoutCatalogue` I add the matching negative check next to the one for `tools/a.txt`. There the root exists and has a file in it, yet it is not populated, which is the distinction that `ensure_root` probably relies on.

`run_export` is declared `[[noreturn]]`, so it needs a child process. A gtest death test would work in the fast style, but in the thread-safe style the child runs the test again from the start, and the scratch directory would probably differ there. An explicit `fork` and `waitpid` keep the same target path in parent and child. The child inherits the captured standard error, so the parent can read the reported line as well as the status.

I run it twice: a fresh directory must give status 0 and a line starting "tovik: wrote ", and a target below a regular file must give status 1 and "tovik: could not write to ". Status 0 depends on the built-in table holding the catalogue index, and that still has to hold for this test binary's table. The parent checks that `fork` succeeded before it trusts the `waitpid` result, because a failed `fork` returns -1 and `waitpid` can return -1 too.

The context overload of `ensure_root` joins two things: the table in `ctx->assets` and the path derived from the data home. With `XDG_DATA_HOME` pointing into the scratch directory, I expect `app.tovik.Desktop/root/1.1.0` below it, populated, with exactly the selected keys. A small helper, `selected_keys`, builds that set from `is_selected`. This is acceptable because the rule is pinned separately by the literal list. With both variables unset, the overload must return `std::nullopt`.

Nothing in the program has to change for any of this, and every existing expectation stays. The new expectations follow from the header's comments, and I avoid asserting what those leave open, such as the order of writes or the exact error text below the target. Running the binary with `XDG_DATA_HOME` set and again with it unset is the check I would make by hand for the guard.

@@ -37,6 +37,36 @@
   }
   return out;
 }
+
+// The keys of `assets` that an export writes, in the form that files_below returns.
+std::set<std::string> selected_keys(const context::Assets& assets) {
+  std::set<std::string> out;
+  for (const auto e : assets.entries()) {
+    if (is_selected(e.key)) out.insert(std::string(e.key));
+  }
+  return out;
+}
+
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvGuard() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Gives each test its own scratch directory and removes it afterwards.
 class Export : public ::testing::Test {
@@ -53,6 +83,19 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// The edges of the selection rule, whatever keys the built-in table happens to hold. The prefixes
+// are anchored at the start of the key and end in a slash.
+TEST(Selection, EdgesOfThePrefixes) {
+  for (const char* key : {"/tools/a.txt", "/tools/a/b/c.txt", "/tools/catalog/og/a.png", "/catalog/tools/index.json",
+                          "/catalog/tools/og/a.png", "/catalog/og.json", "/catalog/previews.json"}) {
+    EXPECT_TRUE(is_selected(key)) << key;
+  }
+  for (const char* key : {"", "/", "/index.html", "/tools", "/tools.txt", "tools/a.txt", "/docs/tools/a.txt",
+                          "/catalog", "/catalog-old/index.json", "/catalog/og/a.png", "/catalog/previews/a.png"}) {
+    EXPECT_FALSE(is_selected(key)) << key;
+  }
+}
 
 // Recomputes the selection rule independently over the built-in table. A key is selected if it is
 // under /tools/ or /catalog/, but not under /catalog/og/ or /catalog/previews/. Every key must
@@ -140,6 +183,61 @@
   EXPECT_EQ(r->files, 1u);
   EXPECT_EQ(read(dir_ / "keep" / "tools" / "a.txt"), bytes("a"));
   EXPECT_EQ(read(dir_ / "keep" / "mine.txt"), bytes("mine"));
+}
+
+// The result counts decompressed bytes of the selected assets, and the content is written untouched.
+TEST_F(Export, CountsFilesAndDecompressedBytes) {
+  std::vector<std::uint8_t> every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<std::uint8_t>(i));
+  Table t({{"/tools/raw.bin", every_byte},
+           {"/tools/zeros.bin", std::vector<std::uint8_t>(100000, 0)},
+           {"/catalog/tools/index.json", bytes("{}")},
+           {"/catalog/previews/p.png", bytes("skipped")}});
+  auto r = export_to(*t.assets, dir_ / "out");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->files, 3u);
+  EXPECT_EQ(r->bytes, 256u + 100000u + 2u);
+  EXPECT_EQ(read(dir_ / "out" / "tools" / "raw.bin"), every_byte);
+}
+
+// Each failing table holds a single asset, so the outcome does not depend on the table order.
+TEST_F(Export, FailureBelowTheTargetKeepsEarlierFiles) {
+  const fs::path tools = dir_ / "out" / "tools";
+  Table first({{"/tools/a.txt", bytes("a")}});
+  ASSERT_TRUE(export_to(*first.assets, dir_ / "out").ok());
+
+  // A regular file sits where the directory tools/b must be.
+  std::ofstream(tools / "b") << "x";
+  Table below_file({{"/tools/b/c.txt", bytes("c")}});
+  auto r = export_to(*below_file.assets, dir_ / "out");
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
+
+  // A directory sits where the file tools/d.txt must be.
+  fs::create_directories(tools / "d.txt" / "inner");
+  Table onto_directory({{"/tools/d.txt", bytes("d")}});
+  EXPECT_FALSE(export_to(*onto_directory.assets, dir_ / "out").ok());
+
+  EXPECT_EQ(read(tools / "a.txt"), bytes("a"));
+  EXPECT_EQ(read(tools / "b"), bytes("x"));
+  EXPECT_TRUE(fs::is_directory(tools / "d.txt" / "inner"));
+}
+
+TEST_F(Export, PopulatedMeansARegularIndexFile) {
+  const fs::path root = dir_ / "root";
+  const fs::path index = root / "catalog" / "tools" / "index.json";
+  EXPECT_FALSE(is_populated(root));  // no such directory
+  fs::create_directories(index);
+  EXPECT_FALSE(is_populated(root));  // a directory of that name
+  fs::remove(index);
+  EXPECT_FALSE(is_populated(root));  // nothing of that name
+  fs::create_symlink(dir_ / "elsewhere.json", index);
+  EXPECT_FALSE(is_populated(root));  // a link to nothing
+  std::ofstream(dir_ / "elsewhere.json") << "{}";
+  EXPECT_TRUE(is_populated(root));  // the link is followed
+  fs::remove(index);
+  std::ofstream(index) << "{}";
+  EXPECT_TRUE(is_populated(root));
 }
 
 TEST_F(Export, EnsureRootFillsOnceAndLeavesNoStaging) {
@@ -169,6 +267,7 @@
   EXPECT_EQ(ensure_root(*t.assets, root), std::nullopt);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(fs::exists(root / "tools/a.txt"));
+  EXPECT_FALSE(is_populated(root));
   testing::internal::CaptureStderr();
   // On the second call the incomplete root already exists. Putting the new export in place fails,
   // and that failure is reported with the root path twice.
@@ -229,14 +328,58 @@
   }
 }
 
+// run_export does not return, so each call gets a child process. The child inherits the captured
+// standard error, which lets the parent read the reported line.
+TEST_F(Export, RunExportEndsTheProcessWithTheStatus) {
+  std::ofstream(dir_ / "file") << "x";
+  const struct {
+    fs::path target;
+    int status;
+    std::string line_start;
+  } runs[] = {{dir_ / "out", 0, "tovik: wrote "}, {dir_ / "file" / "sub", 1, "tovik: could not write to "}};
+  auto ctx = context::build_context();
+  ASSERT_TRUE(ctx.ok());
+  for (const auto& run : runs) {
+    testing::internal::CaptureStderr();
+    const pid_t pid = ::fork();
+    if (pid == 0) run_export(std::move(*ctx), run.target.string());
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waited, pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), run.status) << err;
+    EXPECT_TRUE(err.starts_with(run.line_start)) << err;
+  }
+  EXPECT_EQ(files_below(dir_ / "out"), selected_keys(ctx->assets));
+}
+
+// The overload for the application context exports its table into the root below the data home.
+TEST_F(Export, EnsureRootOfTheContext) {
+  auto ctx = context::build_context();
+  ASSERT_TRUE(ctx.ok());
+  const EnvGuard data_home("XDG_DATA_HOME");
+  const EnvGuard home("HOME");
+  ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+  const fs::path root = dir_ / "data" / "app.tovik.Desktop" / "root" / "1.1.0";
+  EXPECT_EQ(ensure_root(*ctx), root);
+  EXPECT_TRUE(is_populated(root));
+  EXPECT_EQ(files_below(root), selected_keys(ctx->assets));
+  // Without a data home there is no root to fill.
+  ::unsetenv("XDG_DATA_HOME");
+  ::unsetenv("HOME");
+  EXPECT_EQ(ensure_root(*ctx), std::nullopt);
+}
+
 // A non-empty XDG_DATA_HOME is used first. An empty one falls back to HOME/.local/share. With
 // neither set, there is no root. The path always ends in app.tovik.Desktop/root/1.1.0.
 TEST(ContentRoot, FollowsTheDataHome) {
   auto ctx = context::build_context();
   ASSERT_TRUE(ctx.ok());
-  const char* old_home = std::getenv("HOME");
-  // HOME is saved so it can be restored; the test clears it below.
-  const std::string saved_home = old_home ? old_home : "";
+  // Both variables are changed and cleared below; the guards restore them.
+  const EnvGuard data_home("XDG_DATA_HOME");
+  const EnvGuard home("HOME");
   ::setenv("XDG_DATA_HOME", "/x/data", 1);
   EXPECT_EQ(content_root(*ctx), fs::path("/x/data/app.tovik.Desktop/root/1.1.0"));
   ::setenv("XDG_DATA_HOME", "", 1);
@@ -245,7 +388,6 @@
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("HOME");
   EXPECT_EQ(content_root(*ctx), std::nullopt);
-  if (old_home) ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 }  // namespace
